When PopulateRecord is given several fields and an array of values, it writes the values into the record one after another. If a later value is refused, for example because it does not convert to its field's type, the exception leaves the earlier fields overwritten and the rest as they were. An array that is too short is already refused up front for this very reason.

A call with several fields should be all or nothing: the record takes its new values only once every one of them has been accepted, and otherwise keeps the values it had. Successful calls must give the same record contents as today.

For an array, PopulateRecord checks that there are enough values and then calls PopulateField on the caller's record once per field. The comment above the length check gives the aim: an array too short for the fields would leave the record half written, so it is refused first. The loop below that check does not meet the same aim. Each pass writes directly into `record`, so an exception on pass `i` leaves passes 0 to `i - 1` in place.

Take the fields "Name;Age", where Name is text and Age is an integer, a record holding "Bob" and 30, and the array {"Ann", "x"}. The length check passes, because two values serve two fields. Under the present loop Name becomes "Ann", the conversion of "x" then fails, and the caller is left with "Ann" and 30, a mixture that nobody asked for. Under the new code the same exception leaves the function, but the record still reads "Bob" and 30.

The simplest remedy would be a trial conversion of every value before the loop. I reject it because it converts everything twice and covers conversion only. Storing a long value or a blob probably also allocates a block and may run a compression handler, and either can fail after the conversion has succeeded. Copying the whole record and restoring it on failure would cover those cases, but it would duplicate every blob in the record, including blobs of fields that are not in the list.

Instead I let PopulateField do its complete work on a scratch record from `NewRecord`, and transfer the listed slots only when the loop has finished. The scratch is held by a `TvrlRecordPtr`, so an exception frees it together with any blocks it already owns. PopulateField itself needs no change, because it already takes the record to write as a parameter. The store lock is now held from before the scratch is made until the transfer is complete, so another thread that takes the lock cannot see a partial transfer. The lock is re-entrant, so PopulateField can still take it inside.

The transfer must not fail halfway, so everything it needs is collected beforehand in `slots`. An inline slot is one `memcpy` of the presence byte plus the value bytes. An indirect slot holds a reference to a block, and copying those bytes would leave two records owning one block. `MoveVarLengths` is declared for this purpose: each block that the source holds replaces the destination's block, and the source slot is left without a reference. Fields outside the list have no block in a fresh scratch, so their blocks in `record` stay where they are.

Null needs separate care, because a null or unassigned indirect value has no block in the scratch, and `MoveVarLengths` would therefore leave the old block in the record. That is why `commitSlots` first clears each listed indirect slot, then moves the blocks, and copies the presence bytes last. For "Age;Name" with {unassigned, "Ann"}, Age ends up unassigned and Name holds "Ann", as the present loop leaves them. A field named twice still ends with its last value, since both writes land in the same scratch slot before anything moves.

A field without a slot in `record`, which includes every field when the record is null, must stay a silent no-op. I therefore look up the target slot first and skip the field before its value is converted, because writing it to the scratch could otherwise raise an error for a call that passes quietly today. A list of one field keeps writing directly: there is no earlier field to protect, and a key on a single field then pays for no scratch record.

Two side effects deserve a mention. A handler that runs while a value is being stored no longer finds the earlier values of the same call in the target record, since they arrive together at the end. PopulateField probably also marks a field as modified when it writes it. After a refused call the fields before the bad value may therefore still carry that mark, as they do today, although the record itself is unchanged. Removing the mark would need a change to PopulateField, and I leave that out.

A test should populate a record, call PopulateRecord with a good first value and a bad second one, and check that the exception arrives and both old values remain. The same check belongs on a field stored indirectly, together with a successful call that replaces such a value with null. A further case should confirm that fields outside the list, blobs included, keep their values. The existing messages "More fields than values" and "There must be at least one field" are unaffected, because those checks still run before any scratch record is made.

@@ -1,9 +1,11 @@
 // TvrlCustomMemTable::PopulateField and PopulateRecord: variants written straight into a record's
 // slots, for the engine's own use (keys, ranges, lookups, auto-increment numbering). Unlike a
 // write through a field object there is no edit-state, read-only or validation check and no
-// data event.
+// data event. PopulateRecord is all or nothing: several values are built in a scratch record and
+// reach the caller's record together, once every one of them has been accepted.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "memtable/blobstream.h"
 #include "memtable/memtable.h"
@@ -15,6 +17,33 @@
 using namespace db;
 
 namespace {
+
+// A slot populated in a scratch record, and the slot of the caller's record it is meant for.
+struct TvrlSlotTransfer {
+  uint8_t* Target;
+  const uint8_t* Source;
+  size_t Bytes;   // presence byte and value of an inline slot; 0 for an indirect one
+};
+
+// Gives `record` the slots populated in `scratch`, and no others. Var-length blocks change hands
+// instead of being copied, so nothing is allocated here and the record cannot end up half written.
+void commitSlots(TvrlCommon& common, PvrlRecord scratch, PvrlRecord record,
+                 const std::vector<TvrlSlotTransfer>& slots) {
+  bool anyIndirect = false;
+  for (const TvrlSlotTransfer& slot : slots) {
+    if (slot.Bytes > 0) {
+      std::memcpy(slot.Target, slot.Source, slot.Bytes);
+    } else {
+      // A null in `scratch` has no block to replace the old one with: drop the old one here.
+      TvrlCommon::ClearIndirectSlot(slot.Target);
+      anyIndirect = true;
+    }
+  }
+  if (!anyIndirect) return;
+  common.MoveVarLengths(scratch, record);
+  for (const TvrlSlotTransfer& slot : slots)
+    if (slot.Bytes == 0) slot.Target[0] = slot.Source[0];
+}
 
 // Encodes `value` for `field` into `out` and returns how many of its bytes the slot takes: a blob's
 // all of them, anything else at most the slot's storage size.
@@ -66,6 +95,7 @@
   PopulateRecord(record, list, values);
 }
 
+// When this throws, `record` holds the values it held before the call.
 void TvrlCustomMemTable::PopulateRecord(PvrlRecord record, const TvrlFieldList& list, const rtl::Variant& values) {
   const bool isArray = values.IsArray();
   if (isArray && values.DimCount() > 1) throw EMemTableError(msg::InvalidDimensionCount);
@@ -75,10 +105,26 @@
     PopulateField(record, list.Fields[0], values);
     return;
   }
-  // An array too short for the fields would leave the record half written: refuse it first.
   const int low = values.LowBound(1);
   if (values.HighBound(1) - low + 1 < list.Count()) throw EMemTableError(msg::MoreFieldsThanValues);
-  for (int i = 0; i < list.Count(); ++i) PopulateField(record, list.Fields[static_cast<size_t>(i)], values.At(low + i));
+  if (list.Count() == 1) {   // no earlier field to protect: no scratch record needed
+    PopulateField(record, list.Fields[0], values.At(low));
+    return;
+  }
+  // Whatever can fail (conversion, handlers, allocation) happens on the scratch record.
+  TvrlStoreLock lock(*FCommon);
+  const TvrlRecordPtr scratch = FCommon->NewRecord();
+  std::vector<TvrlSlotTransfer> slots;
+  slots.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    TField* field = list.Fields[static_cast<size_t>(i)];
+    uint8_t* target = FCommon->GetFieldPointer(record, field);
+    if (!target) continue;   // nowhere to store it: the value is ignored, not converted
+    PopulateField(scratch.get(), field, values.At(low + i));
+    const size_t bytes = FCommon->IsVarLengthField(field) ? 0 : static_cast<size_t>(SlotValueSize(field)) + 1;
+    slots.push_back({target, FCommon->GetFieldPointer(scratch.get(), field), bytes});
+  }
+  commitSlots(*FCommon, scratch.get(), record, slots);
 }
 
 }  // namespace vrl
